The benchmark server answers its clients from one thread, and today a client that is slow to read a large reply holds that thread until the whole reply is handed over. Meanwhile no other connection is read, answered or accepted, so the benchmark measures the stall, and destroying the server waits for that client too. A slow reader should delay only itself: other connections keep being served, and it still gets its full reply if the server lives long enough. Destruction should finish promptly, even if that cuts off a reply still being sent.

The server handles every connection in one loop on one thread. When poll reports something for a connection, the loop calls recv, appends the bytes to connection.request and checks for the six-byte terminator. If the request is complete, it enters an inner while loop that calls send until sent reaches m_reply.size(), and then it closes the socket. All of that happens inside the scan over the poll entries.

The cause of the problem is that the socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. A blocking send of more data than the socket buffer can take does not return until the peer has read enough for the rest to fit. During that time the thread sits in one system call on behalf of one client. It does not look at the remaining entries, and it does not reach the accept step below the scan.

The destructor has the same problem. It sets m_stopping and joins the thread, and its comment promises that join returns soon because the flag is rechecked at least once per 20 ms poll time-out. That promise holds only while the loop gets back to poll. If a client has stopped reading in the middle of a large reply, the flag is not rechecked until that client reads on or goes away, and join waits just as long.

I want to keep the single thread. The class is described as a single-threaded loopback server whose idle connections cost nothing, and a thread per connection would change what the benchmarks measure. A send time-out on the blocking socket would be a smaller change, but it would only put a limit on the stall, and it would cut off a client that is merely slow. The loop already polls every connection, so the natural step is to let poll also say when a half-sent reply can continue.

That means a connection has to remember where it is. The local variable sent is lost as soon as the scan moves on, so it belongs in Connection, next to a replying flag that is set when the request is complete. While replying is false, the connection is polled for POLLIN as today. Once it is true, it is polled for POLLOUT and recv is no longer called on it. Today a connection is never read again after its request is complete, because it is closed in the same round, so ignoring later input loses nothing.

The sockets become non-blocking through SOCK_NONBLOCK in the accept4 call. I could pass MSG_DONTWAIT to send alone, but setting the mode once at accept also covers recv, so neither call on a connection can hold the thread. The price is that EAGAIN becomes a possible result of both calls, and it must not be mistaken for a failure. For recv, a count of zero or any other error still closes the connection, whereas EAGAIN leaves it for the next round. For send, EAGAIN means the buffer is full and the rest has to wait, and any other failure closes the connection as it does now.

Take a reply of 50,000,000 bytes and two clients, A and B, which both send complete requests. A does not read, and its entry comes first. Under the present lines, send for A accepts what fits in the buffers and then blocks, so B's request stays unread for as long as A does nothing. Under the new lines, send for A returns a partial count, say 2,500,000, and the next call fails with EAGAIN. A's sent stays at 2,500,000, finished is false, and the scan moves on to B in the same round. When A starts reading, poll reports POLLOUT and sending resumes at offset 2,500,000.

The ordinary case should not become slower, since this is benchmark code. With a reply of 200 bytes, the present lines do one recv and one send and then close. I keep that by trying the first send in the same round in which the request becomes complete, instead of waiting for a POLLOUT report first. The 200 bytes fit, sent reaches 200, finished is true, and the socket is closed without another poll. An empty reply also behaves as before: the inner loop has nothing to do and the connection is closed at once.

A peer that disappears in the middle of its reply needs no separate branch. Poll reports an error or hang-up condition even when only POLLOUT was asked for, so revents is not zero and the scan calls send. That call fails with something other than EAGAIN, and the connection is closed. MSG_NOSIGNAL stays in place, so such a failure raises no SIGPIPE.

One change is visible to callers. Today the destructor in effect waits until a slow client has taken all of the reply, and from now on it stops promptly, so that client can receive a truncated reply. I think this is right for a benchmark server, and it is what the destructor's comment already suggests, but the comment should say it openly. The comment above the accept step also needs a correction, because an arrived request may now have only part of its reply sent before a new connection is taken.

A test should use a reply well beyond what loopback socket buffers hold, probably tens of megabytes. One client sends its request and does not read, and a second client must then receive its complete reply. After that the first client reads and must get every byte in order, which pins down the resume offset. A further case should destroy the server while a client is stalled and check that the destructor returns. A request split across two writes is worth keeping as a check too, since the terminator test now sits inside the reading branch.

@@ -2,11 +2,13 @@
  * Runs a loopback TCP server on its own thread for the benchmarks. The constructor binds a
  * system-chosen port and starts loop(). The loop polls the listener and every open connection. It
  * answers a connection once its request ends in the six-byte terminator, then closes it, and it
- * also closes any connection whose read returns nothing or fails. The destructor stops the loop
- * through the atomic flag.
+ * also closes any connection whose read returns nothing or fails. The sockets do not block: what a
+ * client is too slow to take is sent in later rounds, while the other connections are served. The
+ * destructor stops the loop through the atomic flag.
  */
 #include "loopbackserver.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +38,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The loop rechecks the flag at least once per 20 ms poll time-out, so join returns soon
-    // after; the listener is closed only after the thread has stopped using it.
+    // No send blocks, so the loop rechecks the flag at least once per 20 ms poll time-out and join
+    // returns soon after. A reply that is still unfinished then is cut off. The listener is closed
+    // only after the thread has stopped using it.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -49,6 +52,10 @@
     {
         int socket;
         std::string request;
+        // Set once the request is complete; from then on the connection is only written to, and
+        // sent counts the bytes of the reply that the socket has taken.
+        bool replying = false;
+        std::size_t sent = 0;
     };
     std::vector<Connection> connections;
     std::vector<pollfd> entries;
@@ -58,31 +65,41 @@
         // connections[i - 1].
         entries.assign(1, pollfd{m_listener, POLLIN, 0});
         for (const Connection &connection : connections)
-            entries.push_back({connection.socket, POLLIN, 0});
+            entries.push_back({connection.socket, static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
         if (::poll(entries.data(), entries.size(), 20) <= 0)
             continue;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (entries[i].revents == 0)
                 continue;
             Connection &connection = connections[i - 1];
-            const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
-            if (count > 0)
-                connection.request.append(buffer, static_cast<std::size_t>(count));
-            // A request is complete only when the buffered bytes end in \r\n\r\n\r\n; a partial
-            // read waits for the next round.
-            const bool complete = connection.request.size() >= 6
-                && connection.request.compare(connection.request.size() - 6, 6, "\r\n\r\n\r\n") == 0;
-            if (complete) {
-                std::size_t sent = 0;
-                while (sent < m_reply.size()) {
-                    const ssize_t n = ::send(connection.socket, m_reply.data() + sent, m_reply.size() - sent,
-                                             MSG_NOSIGNAL);
-                    if (n <= 0)
+            bool finished = false;
+            if (!connection.replying) {
+                const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
+                if (count > 0)
+                    connection.request.append(buffer, static_cast<std::size_t>(count));
+                else
+                    finished = count == 0 || errno != EAGAIN;
+                // A request is complete only when the buffered bytes end in \r\n\r\n\r\n; a partial
+                // read waits for the next round.
+                connection.replying = connection.request.size() >= 6
+                    && connection.request.compare(connection.request.size() - 6, 6, "\r\n\r\n\r\n") == 0;
+            }
+            // The first send follows in the same round as the end of the request, so a reply that
+            // fits the socket buffer needs no further poll.
+            if (connection.replying) {
+                finished = true;
+                while (connection.sent < m_reply.size()) {
+                    const ssize_t n = ::send(connection.socket, m_reply.data() + connection.sent,
+                                             m_reply.size() - connection.sent, MSG_NOSIGNAL);
+                    if (n <= 0) {
+                        // A full socket buffer only postpones the rest until poll reports room.
+                        finished = n == 0 || errno != EAGAIN;
                         break;
-                    sent += static_cast<std::size_t>(n);
+                    }
+                    connection.sent += static_cast<std::size_t>(n);
                 }
             }
-            if (complete || count <= 0) {
+            if (finished) {
                 ::close(connection.socket);
                 // Marked instead of erased so the indices stay matched to entries until the scan
                 // ends; erase_if then drops them.
@@ -90,9 +107,10 @@
             }
         }
         std::erase_if(connections, [](const Connection &c) { return c.socket < 0; });
-        // Requests that arrived are answered before new connections are taken.
+        // Requests that arrived are answered, as far as their sockets take the reply, before new
+        // connections are taken.
         if (entries[0].revents & POLLIN) {
-            const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket >= 0)
                 connections.push_back({socket, {}});
         }
